The tests of shared places in single-table scores cover only a tie in the middle of a ranking, and the workbook check does not say which players share place 3. Cover ties for first place, ties at 0 below a score, and two ties at once. Also check the tied players, their scores and the next place in the workbook, so that a wrong report cannot pass.

The ranking data has one case with equal scores above 0: 750, 0, 900, 750. Its tie sits in the middle, with 900 above it and 0 below it. That case already shows that tied seats keep seat order and that no place is skipped after them. It does not exercise a tie at the very first row, where there is no higher score to compare with, or one tie directly followed by another.

Zero deserves its own case because the data treats it specially: when every score is 0, every place is 0. Two zeros below a real score are a different situation. The existing case gives a single 0 place 3 after two higher places, so with 0, 600, 0 I expect seats 2, 1, 3 in places 1, 2, 2. A rule that gave place 0 to tied zeros in general would pass the present cases and fail this one. For 500, 200, 500 I expect seats 1, 3, 2 in places 1, 1, 2, and for 300, 800, 300, 800 seats 2, 4, 1, 3 in places 1, 1, 2, 2.

The workbook check reads place 3 from D6 and D7 but not who stands in those rows. A sheet with Player 3 in row 6 and Player 2 in row 7 passes today, although the ranking puts tied seats in seat order. Reading columns A and E of both rows settles the players and their scores of 750. Row 8 should then hold Player 12 in place 4, which checks the step after the tie right where it happens; today only the last row's place implies it.

I prefer more data rows and a few more cells of the same workbook to a separate test, because the ranking rows already carry scores, seats and places, and the workbook already contains a tie. I leave out a 0 as the top score above a negative one, since the present cases do not settle its place. No existing expectation needs to change.

@@ -468,6 +468,15 @@
         // takes place 3, with no place skipped.
         QTest::newRow("equal scores share a place") << QList<double>{750, 0, 900, 750} << QList<qint64>{3, 1, 4, 2}
                                                     << QList<qint64>{1, 2, 2, 3};
+        // A tie for the lead: seats 1 and 3 (500) share place 1, and seat 2 follows in place 2.
+        QTest::newRow("shared first place") << QList<double>{500, 200, 500} << QList<qint64>{1, 3, 2}
+                                            << QList<qint64>{1, 1, 2};
+        // Zeros below a real score are ranked like any other tie, in place 2.
+        QTest::newRow("0 shared below a score") << QList<double>{0, 600, 0} << QList<qint64>{2, 1, 3}
+                                                << QList<qint64>{1, 2, 2};
+        // One tie right after another: the second takes the very next place.
+        QTest::newRow("two shared places") << QList<double>{300, 800, 300, 800} << QList<qint64>{2, 4, 1, 3}
+                                           << QList<qint64>{1, 1, 2, 2};
         // When every score is 0, every place is 0.
         QTest::newRow("every score 0") << QList<double>{0, 0} << QList<qint64>{1, 2} << QList<qint64>{0, 0};
         // A negative score ranks below 0: seat 1 (-5) comes last, in place 3.
@@ -522,6 +531,14 @@
         // Column D holds the place.
         QCOMPARE(sheet.cell("D6").number, 3.0);  // 750 after 1234567 and 900
         QCOMPARE(sheet.cell("D7").number, 3.0);
+        // The players who share place 3 stand in seat order, each with the score of 750.
+        QCOMPARE(sheet.cell("A6").text, QStringLiteral("Player 2"));
+        QCOMPARE(sheet.cell("A7").text, QStringLiteral("Player 3"));
+        QCOMPARE(sheet.cell("E6").number, 750.0);
+        QCOMPARE(sheet.cell("E7").number, 750.0);
+        // The next player, with 11, takes place 4: the shared place skips none.
+        QCOMPARE(sheet.cell("A8").text, QStringLiteral("Player 12"));
+        QCOMPARE(sheet.cell("D8").number, 4.0);
         // Rows 4 to 15 hold the twelve players, so row 15 is Player 4 in place 11 and row 16 is
         // empty.
         QCOMPARE(sheet.cell("A15").text, QStringLiteral("Player 4"));
